Saving a chart offers the file name "chart.png" or "chart.svg" whichever chart is in front, so saving both charts into one folder offers the second the name of the first. The name offered should say which chart it holds, for PNG and SVG alike.

Both save functions pass a fixed name to askSavePath(): "chart.png" in saveChartAsPng() and "chart.svg" in saveChartAsSvg(). What gets written, however, is whatever chartShown() returns, and the window has two charts, the boards per hour and the causes of failure. Someone who saves both for a report and accepts the offered name gets "chart.png" twice. They must then either rename the second file or replace the first, and a lone "chart.png" does not say what it shows.

The name should follow from the chart itself. I put a small function, chartFileName(), beside the file's one local constant. It takes the chart and the suffix, tests with qobject_cast whether the chart is a ParetoChart, and picks the stem accordingly. Adding the date or the station to the name would also tell files apart, but it makes the names longer and is not needed to distinguish the two charts. Putting the choice in each save function would repeat the same stems for PNG and SVG.

With the causes chart in front, saving as PNG offers "chart.png" today and will offer "causes-of-failure.png". With the hour chart in front, saving as SVG offers "chart.svg" today and will offer "boards-per-hour.svg". Each function asks chartShown() once, before the path is asked for, and hands the same pointer to the export, so the name offered and the picture written belong to the same chart. The stems stay untranslated, as the present names are. The titles, the file type filters, the empty path after a cancel and the warning for a failed write stay as they are.

The name is only a suggestion, and the user can still type another. The path askers that the tests install leave the file name parameter unused, so they are not affected. A new test should record that parameter for each chart in each format and expect the four names, and should also check that the chart in front is still the one saved.

@@ -40,6 +40,14 @@
 // Counts again each minute even when no run arrives, since today and the shift move with the
 // clock.
 constexpr int periodClockMs = 60 * 1000;
+
+// The file name offered for a chart. Each of the two has its own, so that saving both into one
+// folder does not offer the second the name of the first.
+QString chartFileName(const QChartView *chart, const QString &suffix)
+{
+    const bool causes = qobject_cast<const ParetoChart *>(chart) != nullptr;
+    return (causes ? QStringLiteral("causes-of-failure") : QStringLiteral("boards-per-hour")) + suffix;
+}
 
 } // namespace
 
@@ -282,15 +290,19 @@
 
 void LineWindow::saveChartAsPng()
 {
-    const QString path = askSavePath(tr("Save the chart as PNG"), QStringLiteral("chart.png"), tr("PNG images (*.png)"));
-    if (!path.isEmpty() && !saveChartPng(chartShown(), path))
+    QChartView *chart = chartShown();
+    const QString path = askSavePath(tr("Save the chart as PNG"), chartFileName(chart, QStringLiteral(".png")),
+                                     tr("PNG images (*.png)"));
+    if (!path.isEmpty() && !saveChartPng(chart, path))
         sayNotSaved(path);
 }
 
 void LineWindow::saveChartAsSvg()
 {
-    const QString path = askSavePath(tr("Save the chart as SVG"), QStringLiteral("chart.svg"), tr("SVG images (*.svg)"));
-    if (!path.isEmpty() && !saveChartSvg(chartShown(), path))
+    QChartView *chart = chartShown();
+    const QString path = askSavePath(tr("Save the chart as SVG"), chartFileName(chart, QStringLiteral(".svg")),
+                                     tr("SVG images (*.svg)"));
+    if (!path.isEmpty() && !saveChartSvg(chart, path))
         sayNotSaved(path);
 }
 
